Creating a method object is harder to follow than it should be. The two constructors share only the allocation and then fill the record in different ways, and the check for a missing record exists both in one constructor and in method_object_setmesslist. The class set-up also spells out the same cast and the same ATOM_NOTCALLABLE, 0 ending for five methods. Please simplify this so that the rule for storing a record and the way these methods are declared each stand in one place. Callers must get the same objects, names, functions and type codes as today.

Both constructors start from newEmpty, which fetches the class from methodObjectClass and allocates an object, or answers null when there is no class. After that they part ways. method_object_new writes m_sym, m_fun and m_type straight into the object's record, while method_object_new_messlist assigns a whole t_messlist. So there are two ways for a new object to get its contents, although both aim at the same result: an object holding one record.

The null rule is written more than once as well. method_object_new_messlist copies only when both x and m are non-null, and method_object_setmesslist copies only when m is non-null. The assignment under those two conditions is the same statement. If storing a record ever needs another step, someone has to remember both places, and method_object_new as a third place that fills the fields by hand.

The class set-up has a plainer kind of repetition. Five class_addmethod calls differ only in the function and the selector. Each repeats function_cast<method>, ATOM_NOTCALLABLE and the closing 0. That closing 0 matters, because class_addmethod takes a variable argument list that a 0 ends, and a sixth method added without it would still compile. Stating the ending once removes that risk for this group.

I make method_object_new_messlist the one place that allocates. It asks methodObjectClass for the class, calls object_alloc, and passes the record to method_object_setmesslist when there is an object. That setter already ignores a null m, so the constructor needs no test of its own for it. newEmpty then has no caller left and goes away, together with the second unnamed namespace that existed only to hold it.

method_object_new becomes a function that turns its arguments into a record. It starts from a zero-initialized local t_messlist, fills it when both m and name are given, and hands it to method_object_new_messlist. I considered keeping newEmpty and only sharing the assignment, which is a smaller change. However, method_object_new would then still write fields into a live object, and its early return would still mix an allocation failure with missing arguments. Building the record first separates those two concerns.

The incomplete case needs care. Today, when m or name is null, the object comes back with the record that object_alloc left, and the public header describes object_alloc as giving a zeroed instance. In the new form the zeroed local record is copied over it, so m_sym and m_fun are null and every byte of m_type is 0, as before. The type codes are still not read in that case, because va_start sits inside the same condition as the assignments.

Take a call with a valid function, the name "pitchvolume" and the codes ATOM_LONG, ATOM_LONG_OPT, 0. Those codes are 1, 5 and 0. Under the present lines m_type[0] becomes 1 and m_type[1] becomes 5, the loop breaks at the 0, and the remaining bytes stay zero. Under the new lines the same loop writes 1 and 5 into the local record, breaks at the same 0, and the whole record is then assigned to the object. m_sym is gensym("pitchvolume") in both cases. For contrast, a call with a null function and the name "bang" gives an object whose m_sym is null both before and after, since the name is ignored when the function is missing.

The loop itself keeps its limit of seven codes. m_type has eight bytes, so a caller that passes seven non-zero codes still gets a terminating zero in the last one, now from the initializer of the local record instead of from the allocation. I keep the comment about short lists next to the loop, because the requirement on the caller is unchanged: fewer than seven codes must end with 0.

One ordering detail does shift. The present code allocates first and calls gensym only if that succeeded, while the new code interns the name first. If the class or the object cannot be made, the caller still receives null, but the name has been interned by then. Symbols live for the life of the process and interning the same text again answers the same record, so I accept this. Holding on to the old order would bring back the separate allocation step that I want to remove.

For the methods I add a small template, addNotCallable, that takes the class, the selector and a function pointer, and makes the class_addmethod call. A table of pairs with a loop would also work, but the functions have different signatures, so every entry would still need its own function_cast. The template puts the cast inside. The five calls keep their order, and they still run after g_methodObjectClass is set. That position must stay, because the existing comment says that each added method is kept in a method object too, and making one needs the cached class.

Two comments have to follow the code. The opening comment names newEmpty as the shared step, which stops being true, so it now describes method_object_new_messlist in that role. method_object_setmesslist gets a short comment saying that a null m leaves the record alone and that the constructor relies on this. Without it, a later reader could take the check for mere caution and drop it. Nothing changes for callers: the dispatch code and the class code use these functions through signatures that stay as they are.

The existing expectations on method_object_getname and method_object_getmethod cover the ordinary path. A test for this work should pin down the edges: a null record given to method_object_new_messlist yields an object with null name and function, a null function or name given to method_object_new does the same, and seven codes all arrive with the eighth byte at 0. It is also worth checking that changing a t_messlist after passing it in does not alter the object, since the record is copied. Sending "getname" and "object_clone" to a method object would confirm that the set-up still pairs each selector with its function.

@@ -1,7 +1,8 @@
 /*
  * Wraps a message record (name, function and argument types) in an object of a class that is
- * created on first demand. Both constructors go through newEmpty, which asks methodObjectClass for
- * the cached class and allocates from it, then fill in the record. Registering the class under
+ * created on first demand. Both constructors end in method_object_new_messlist, which asks
+ * methodObjectClass for the cached class, allocates from it and copies the record in;
+ * method_object_new only builds that record from its arguments. Registering the class under
  * "nobox" is a separate, later step that method objects do not wait for. The accessors work
  * directly on the record inside the object.
  */
@@ -21,6 +22,13 @@
 /* Made on first use: the first method objects are needed while classes are still being made,
    before the class is registered. */
 t_class *g_methodObjectClass = nullptr;
+
+/* Every method of the class is declared this way: ATOM_NOTCALLABLE alone, ended by 0. */
+template <typename F>
+void addNotCallable(t_class *c, const char *name, F f)
+{
+    class_addmethod(c, function_cast<method>(f), name, ATOM_NOTCALLABLE, 0);
+}
 
 t_method_object *methodObjectClone(t_method_object *x)
 {
@@ -45,25 +53,15 @@
         return nullptr;
     /* Set before the methods are added: each of them is kept in a method object too. */
     g_methodObjectClass = c;
-    class_addmethod(c, function_cast<method>(&methodObjectClone), "object_clone", ATOM_NOTCALLABLE, 0);
-    class_addmethod(c, function_cast<method>(&method_object_getname), "getname", ATOM_NOTCALLABLE, 0);
-    class_addmethod(c, function_cast<method>(&method_object_setname), "setname", ATOM_NOTCALLABLE, 0);
-    class_addmethod(c, function_cast<method>(&method_object_getmesslist), "getmesslist", ATOM_NOTCALLABLE, 0);
-    class_addmethod(c, function_cast<method>(&method_object_setmesslist), "setmesslist", ATOM_NOTCALLABLE, 0);
+    addNotCallable(c, "object_clone", &methodObjectClone);
+    addNotCallable(c, "getname", &method_object_getname);
+    addNotCallable(c, "setname", &method_object_setname);
+    addNotCallable(c, "getmesslist", &method_object_getmesslist);
+    addNotCallable(c, "setmesslist", &method_object_setmesslist);
     return c;
 }
 
 } // namespace zov::object
-
-namespace {
-
-t_method_object *newEmpty()
-{
-    t_class *c = zov::object::methodObjectClass();
-    return c ? static_cast<t_method_object *>(object_alloc(c)) : nullptr;
-}
-
-} // namespace
 
 extern "C" {
 
@@ -76,32 +74,33 @@
 
 t_method_object *method_object_new(method m, const char *name, ...)
 {
-    t_method_object *x = newEmpty();
-    // Without a function or a name the object is returned with its record unfilled, and the type
-    // codes are not read.
-    if (!x || !m || !name)
-        return x;
-    x->messlist.m_sym = gensym(name);
-    x->messlist.m_fun = m;
-    va_list args;
-    va_start(args, name);
-    // Reads at most seven codes and stops at the first 0, which is not stored. A caller that gives
-    // fewer than seven must end with 0, or va_arg reads past its arguments.
-    for (int i = 0; i < 7; ++i) {
-        int code = va_arg(args, int);
-        if (!code)
-            break;
-        x->messlist.m_type[i] = static_cast<char>(code);
+    // Without a function or a name the record stays zeroed, and the type codes are not read.
+    t_messlist record = {};
+    if (m && name) {
+        record.m_sym = gensym(name);
+        record.m_fun = m;
+        va_list args;
+        va_start(args, name);
+        // Reads at most seven codes and stops at the first 0; the byte after the last code is 0
+        // already. A caller that gives fewer than seven must end with 0, or va_arg reads past its
+        // arguments.
+        for (int i = 0; i < 7; ++i) {
+            int code = va_arg(args, int);
+            if (!code)
+                break;
+            record.m_type[i] = static_cast<char>(code);
+        }
+        va_end(args);
     }
-    va_end(args);
-    return x;
+    return method_object_new_messlist(&record);
 }
 
 t_method_object *method_object_new_messlist(t_messlist *m)
 {
-    t_method_object *x = newEmpty();
-    if (x && m)
-        x->messlist = *m;
+    t_class *c = zov::object::methodObjectClass();
+    t_method_object *x = c ? static_cast<t_method_object *>(object_alloc(c)) : nullptr;
+    if (x)
+        method_object_setmesslist(x, m);
     return x;
 }
 
@@ -115,6 +114,7 @@
 // Points into the object: writes change it, and the pointer dies with it.
 t_messlist *method_object_getmesslist(t_method_object *x) { return &x->messlist; }
 
+// A null m leaves the record as it is; method_object_new_messlist relies on that.
 void method_object_setmesslist(t_method_object *x, t_messlist *m)
 {
     if (m)
